The platform tests say nothing about two things the game asks of the desktop: copying text to the clipboard, and changing the window's size or fullscreen state. If copied text stopped reaching the desktop, or a window change were stored without the front end being told, these tests would still pass. Please cover both. Copied text should be checked with and without a desktop clipboard attached. Window changes should be checked for the stored values, for the signal the front end watches, and for the raising of sizes that are too small. The tests must not touch the real clipboard.

The fixture's SetUp replaces the link opener with a lambda that pushes the URL into started and returns true, and then sets the capture folder. It installs nothing for the clipboard, and the opening comment names only links, capture file names, and frame and screen settings as the requests under test. Clipboard text and window settings are therefore requests that Platform accepts but this suite does not examine.

Platform's header states the contract for both. Clipboard text goes to the desktop when the front end has set a writer, and is otherwise only kept in the object. Fullscreen and window size are applied by the front end when displayRevision moves, and window sizes below 320 x 240 are raised to that size. These are promises between Platform and another component, so breaking one probably shows up only as a copy button or a settings screen that silently does nothing.

For the clipboard I follow the pattern the fixture already uses for links: a writer that records its argument in a vector called copied, next to started. The alternative is a local writer inside the one test that needs it. I prefer SetUp because the clipboard writer is the same sort of hook as the link opener, and a reader then finds both recorders together. Every fixture Platform then has a writer that records in memory, so no test here hands text to a real clipboard.

With a writer in place, setClipboardText("RIDGE-17") should leave "RIDGE-17" in clipboardText() and exactly one entry in copied. ElementsAre pins the count as well as the text, so calling the writer twice would fail too. Under the present fixture the same call has no writer to reach, so a test could compare only the kept text. The test then clears the writer with nullptr and sets "RIDGE-18". The kept text should follow, while copied still holds only "RIDGE-17". That second half matters because a headless run probably has no writer, and calling an empty std::function would throw.

For the window I compare displayRevision before and after each change and require only that it differs. Expecting an increase of exactly 1 would fix a detail the front end does not need, since the header speaks only of the revision moving. I also leave out setting a value that is already in force, because the header does not say whether the revision moves in that case, and a test should not decide it by accident.

The size change comes first and the fullscreen change second, each with its own starting revision. With a single starting value, the movement caused by setWindowSize(1600, 900) would hide a setFullscreen(true) that forgot to move the revision. The test also reads back 1600, 900 and the fullscreen flag, because a revision that moves without the new values would make the front end apply the old ones.

The minimum gets a separate test with 319 by 239, one below the limit on each side, and both sides are expected to come back as 320 and 240. The header starts a Platform at 1280 by 720, so a call that was ignored would fail this check just as a missing limit would. I do not test a size where only one side is too small, because the header's wording does not spell out that case. The existing screen test stays as it is: setScreenSize(0, -5) gives 1 by 1 there, which is a different limit for a different setting.

The opening comment has to change with this, because it describes both the subjects of the suite and what the fixture installs. Left alone, it would omit the window settings, the clipboard and the new recorder. No extra include is needed, since std::vector and std::string are already used by the fixture and ElementsAre already has its using declaration. What the new tests should pin down is the agreement with the front end: text handed over once, values stored, and a revision that moves when they change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Platform object vets what it is asked to do: links to open, file names for screen
- * captures, and frame and screen settings, along with the static helpers that start xdg-open and
- * parse reachability names. The fixture installs a link opener that just records its argument and
- * a capture sink on the shared Console, so a test can compare the returned value with what was
- * started and what was logged. Two tests call the real xdg-open launcher instead; they change
- * environment variables of the whole process and put them back before finishing.
+ * captures, and frame, screen and window settings, along with the text it copies to the clipboard
+ * and the static helpers that start xdg-open and parse reachability names. The fixture installs a
+ * link opener and a clipboard writer that just record their argument, and a capture sink on the
+ * shared Console, so a test can compare the returned value with what was started, copied and
+ * logged. Two tests call the real xdg-open launcher instead; they change environment variables of
+ * the whole process and put them back before finishing.
  */
 #include "engine/log/Console.h"
 #include "engine/platform/Platform.h"
@@ -40,6 +41,8 @@
             started.push_back(url);
             return true;
         });
+        // Stands in for the desktop's clipboard, which the tests must leave alone.
+        platform.setClipboardWriter([this](const std::string& text) { copied.push_back(text); });
         platform.setCaptureFolder(dir / "captures");
         std::filesystem::create_directories(dir / "captures");
     }
@@ -50,6 +53,7 @@
     std::shared_ptr<CaptureSink> capture;
     Platform platform;
     std::vector<std::string> started;
+    std::vector<std::string> copied;
     TempDirectory dir;
 };
 
@@ -117,6 +121,18 @@
     EXPECT_TRUE(platform.openedLinks().empty());
 }
 
+TEST_F(PlatformTest, ClipboardTextIsKeptAndHandedToTheWriterIfThereIsOne) {
+    platform.setClipboardText("RIDGE-17");
+    EXPECT_EQ(platform.clipboardText(), "RIDGE-17");
+    EXPECT_THAT(copied, ElementsAre("RIDGE-17"));
+
+    // Without a writer the text is only kept in the Platform object.
+    platform.setClipboardWriter(nullptr);
+    platform.setClipboardText("RIDGE-18");
+    EXPECT_EQ(platform.clipboardText(), "RIDGE-18");
+    EXPECT_THAT(copied, ElementsAre("RIDGE-17"));
+}
+
 // The real opener: a stand-in xdg-open on PATH records its arguments. Shell syntax in the link
 // must arrive as one plain argument and never run.
 TEST_F(PlatformTest, XdgOpenGetsTheLinkAsOneArgumentWithoutAShell) {
@@ -267,4 +283,27 @@
     EXPECT_EQ(platform.screenHeight(), 1);
 }
 
+// The front end applies window settings when the revision moves, so a value that is stored without
+// moving it would never reach the window.
+TEST_F(PlatformTest, WindowChangesAreStoredAndMoveTheDisplayRevision) {
+    auto before = platform.displayRevision();
+    platform.setWindowSize(1600, 900);
+    EXPECT_EQ(platform.windowWidth(), 1600);
+    EXPECT_EQ(platform.windowHeight(), 900);
+    EXPECT_NE(platform.displayRevision(), before);
+
+    // Read again, so that the size change above cannot hide a fullscreen change that moves nothing.
+    before = platform.displayRevision();
+    platform.setFullscreen(true);
+    EXPECT_TRUE(platform.fullscreen());
+    EXPECT_NE(platform.displayRevision(), before);
+}
+
+TEST_F(PlatformTest, WindowSizesBelowTheMinimumAreRaisedToIt) {
+    // One below the minimum on each side.
+    platform.setWindowSize(319, 239);
+    EXPECT_EQ(platform.windowWidth(), 320);
+    EXPECT_EQ(platform.windowHeight(), 240);
+}
+
 } // namespace
